The regression tests for the main window's early user faults each follow a single path. The reverse-arm dialog is cancelled without anything having been typed. The pivot panel is checked with the bell-crank pivot alone, and a highlight is ended only with "Norm". Nothing checks that the dialog reopened after a highlight is the one it closed, and typing a new step angle has no case for a running driver.

Please cover typing followed by OK or Cancel with the driver running and stopped, a cancelled reverse-arm entry, the reverse-arm pivot, and a picture click that brings the panned view back. Existing checks must stay.

These tests exist because a user tripped over particular behaviour, and each one pins the exact sequence that went wrong. That makes them narrow: a later repair that handles the recorded sequence and breaks the one beside it would still pass. I want to cover the neighbouring sequences, using only behaviour that the program already promises, so this is work on the tests alone.

The step-angle dialog is the first gap. The only slot for it is `stepDialogWhileStoppedKeepsTheRunStep`, whose name limits it to a stopped driver. The dialog's contract is wider: a step between 0.01 and 45 is typed, and the driver keeps running or standing as it was. There are therefore two states of the driver and two ways out of the dialog, which makes four combinations, and a data table suits that better than four copied functions.

Each row starts with the "Step45" button, stops the driver if the row asks for it, opens the dialog and types 30 over the 45.00 it offers. With OK on a running driver, both `SelectedStepAngle` and `StepAngle` must be 30. With OK on a stopped driver, `SelectedStepAngle` is 30 while `StepAngle` stays 0, and pressing "Run" then gives 30. With Cancel the same checks expect 45. I leave the existing stopped test alone, because it covers accepting the offered value without typing, which is a different action.

I select the whole field explicitly before typing. The reverse-arm test checks that its own dialog opens with the text selected, but I have no such promise for the step dialog, and the new test should not depend on it by accident. I type with key clicks and do not set the text from the program, because that is what a user does and the field distinguishes the two. A check that the field reads 30 before the button is pressed keeps the Cancel rows honest: without it, they would also pass if the typing had never arrived.

The reverse-arm dialog test opens the dialog twice and leaves the first opening through "Cancel". In the present lines the user types nothing before cancelling, so the test shows that focus returns to the field, but it cannot show that a cancelled entry is discarded. If Cancel took the value, the test would not notice, because the value would be the one already there.

I therefore type mid gear plus 0.5 before the cancel, and afterwards compare both `RevArmSetting` and `RevArmPos` with what they were when the test began. I also remember the text offered at the first opening and require the same text at the second. That catches a dialog which leaves the setting alone but still shows the abandoned number when it returns. I choose 0.5 because the test goes on to enter mid gear plus 1 for real, so the abandoned value and the accepted one stay distinct.

The pivot panel test has a gap that matters for the arithmetic. Both pivots are stored relative to `GearMount`, but their Y offsets have opposite senses: the bell-crank pivot lies above the mount and the reverse-arm pivot below it. The present lines put only `BellCrankPivot` and `BellCrankPivotAbs` into slots 3 and 4, so a panel that added the Y offset for both pivots would pass.

With the factory dimensions the mount is at (13.875, 5.0). The bell-crank offset of (1.25, 0.891) gives 12.625 and 5.891, which the test covers today. The reverse-arm offset of (2.961, 1.75) must give 10.914 and 3.250, whereas a wrong sign would show 6.750 for Y. With a second row for `RevArmPivot` and `RevArmPivotAbs`, that mistake fails.

I turn this test into a table and do not add more panel slots to a single frame. Slots 3 and 4 already have known text positions, and the distance for that pair is already expected to be zero, so both pivots can go through the same checks without my guessing where other rows are written. The test already guards that the absolute and stored X differ by more than 1.0. I add the same guard for Y, since Y is where the two pivots behave differently: the differences there are 5.0 and 1.5.

The highlight test ends the highlight with "Norm". A click on the picture also ends it at the next frame, but the result should differ: "Norm" leaves the user in the normal view, while a click should return them to the view they had before. Someone changing how "Norm" ends a highlight could easily make both end in the normal view. The five pan steps already set the offset to 105, against a default normal offset of 100, so the two outcomes can be told apart. The click test compares scale and both offsets with the earlier view, checks that the X offset is not the normal one, and runs another frame to see that the view holds.

Both highlight tests need the same preparation: a main window with its timer stopped, a recorder for the dialogs, a pan, and five frames of dimension 10. I move that into a small struct in the anonymous namespace, `PannedHighlight`. Its members are declared in the order in which the present test declares its locals, model first, then form, then recorder, so they are also destroyed in the same order as now. The checks on the pan offset and the highlight's scale stay in the test bodies, where a failure points at the right test.

`RecordingHighlight` currently discards calls to `CloseDimensionDialog`, and the test only counts reopenings. That would accept a highlight that closes the frame dialog and then reopens the cylinder dialog. I record the closes too and require the first closed target to equal the reopened one. I deliberately do not spell out which dialog dimension 10 belongs to, because the point is that the user gets back the dialog they were using. The number of closes is not pinned either, since it only reflects how many frames the highlight ran.

Reopening happens from the event loop after the tick, so the click test waits for it with `QTRY_COMPARE`, as the "Norm" test does, before it compares targets. I click the picture widget itself at its default centre position, which sends the press to the picture and not to one of the controls that are its children.

No existing check is given up. The "Norm" test keeps its comparisons and gains one, the pivot checks now run for two pivots, and the reverse-arm test keeps its focus and selection checks while watching what Cancel does. What remains is to build the test and run all its rows, since the new expectations rest on the documented behaviour of the dialogs and the highlight.

@@ -25,9 +25,33 @@
 
 class RecordingHighlight : public HighlightDialogs {
   public:
-    void CloseDimensionDialog(HighlightTarget) override {}
+    void CloseDimensionDialog(HighlightTarget which) override { closed.push_back(which); }
     void ReopenDimensionDialog(HighlightTarget which) override { reopened.push_back(which); }
-    std::vector<HighlightTarget> reopened;
+    bool ReopenedTheClosedOne() const {
+        return !closed.empty() && !reopened.empty() && closed.front() == reopened.front();
+    }
+    std::vector<HighlightTarget> closed, reopened;
+};
+
+// The main window in the middle of a dimension highlight that the user asked
+// for after panning.
+struct PannedHighlight {
+    kes::Model m;
+    TMainForm form{m};
+    RecordingHighlight dialogs;
+    kes::View before; // the panned view the highlight started from
+
+    PannedHighlight() {
+        form.StopAnimation();
+        form.SetHighlightDialogs(&dialogs);
+        auto* pan = form.Picture()->findChild<QScrollBar*>(QStringLiteral("SBPanHorz"));
+        for (int i = 0; i < 5; ++i)
+            pan->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        before = m.CurrentView;
+        m.HighlightedDimension = 10;
+        for (int i = 0; i < 5; ++i)
+            form.OnTick();
+    }
 };
 
 QString Fixed(double v, int w, int d) {
@@ -41,8 +65,12 @@
   private slots:
     void initTestCase() { QuietShowMessages(); }
     void stepDialogWhileStoppedKeepsTheRunStep();
+    void stepDialogTakesTheTypedStepOnOk_data();
+    void stepDialogTakesTheTypedStepOnOk();
     void revArmDialogOpensOnItsField();
+    void pivotPanelShowsAbsolutePositions_data();
     void pivotPanelShowsAbsolutePositions();
+    void pictureClickDuringHighlightRestoresTheView();
     void normDuringHighlightEndsItFirst();
     void highlightHidesTheReferenceControls();
 };
@@ -66,19 +94,60 @@
     QCOMPARE(r.m.StepAngle, 45.0f);
 }
 
+void MainUserFaultsTest::stepDialogTakesTheTypedStepOnOk_data() {
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("running, OK") << true << true << 30.0f;
+    QTest::newRow("running, Cancel") << true << false << 45.0f;
+    QTest::newRow("stopped, OK") << false << true << 30.0f;
+    QTest::newRow("stopped, Cancel") << false << false << 45.0f;
+}
+
+void MainUserFaultsTest::stepDialogTakesTheTypedStepOnOk() {
+    QFETCH(bool, running);
+    QFETCH(bool, accept);
+    QFETCH(float, expected);
+    ControlsRig r;
+    r.Click("Step45");
+    if (!running) r.Click("Run"); // stop
+    Trigger(r, "SetStepAng");
+    StepAngleDialog* dialog = r.controls->DialogForStepAngle();
+    QCOMPARE(dialog->Field()->text(), QStringLiteral("45.00"));
+    dialog->Field()->selectAll();
+    QTest::keyClicks(dialog->Field(), QStringLiteral("30"));
+    QCOMPARE(dialog->Field()->text(), QStringLiteral("30"));
+    QTest::mouseClick(accept ? dialog->OkButton() : dialog->CancelButton(), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(r.m.SelectedStepAngle, expected);
+    // The driver runs or stands as it did before.
+    QCOMPARE(r.m.StepAngle, running ? expected : 0.0f);
+    if (!running) r.Click("Run");
+    QCOMPARE(r.m.StepAngle, expected);
+}
+
 void MainUserFaultsTest::revArmDialogOpensOnItsField() {
     ControlsRig r;
     ReverseArmSettingDialog* dialog = r.controls->DialogForReverseArmSetting();
+    const float setting = r.m.RevArmSetting;
+    const auto position = r.cs().RevArmPos;
+    QString offered; // the text of the first opening
     for (int opening = 1; opening <= 2; ++opening) {
         Trigger(r, "SetRevArmPos");
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         QVERIFY2(dialog->Field()->hasFocus(), qPrintable(QString::number(opening)));
         QCOMPARE(dialog->Field()->selectedText(), dialog->Field()->text());
+        if (opening == 1) offered = dialog->Field()->text();
+        QCOMPARE(dialog->Field()->text(), offered);
         if (opening == 1) {
-            // Leave it with the focus on "Cancel", as a user who cancels does.
+            // Type a setting, then leave with the focus on "Cancel", as a
+            // user who cancels does.
+            QTest::keyClicks(dialog->Field(), Fixed(r.m.MidGear() + 0.5f, 0, 3));
             dialog->CancelButton()->setFocus();
             QTest::keyClick(dialog->CancelButton(), Qt::Key_Space);
             QVERIFY(!dialog->isVisible());
+            QCOMPARE(r.m.RevArmSetting, setting);
+            QCOMPARE(r.cs().RevArmPos, position);
         }
     }
     // Typing goes into the field and Enter takes it.
@@ -89,19 +158,30 @@
     QVERIFY(std::abs(r.cs().RevArmPos - 1000) <= 1);
 }
 
+void MainUserFaultsTest::pivotPanelShowsAbsolutePositions_data() {
+    // The bell-crank pivot lies above the gear mount, the reverse-arm pivot below.
+    QTest::addColumn<int>("relative");
+    QTest::addColumn<int>("absolute");
+    QTest::newRow("bell crank") << int{kes::BellCrankPivot} << int{kes::BellCrankPivotAbs};
+    QTest::newRow("reverse arm") << int{kes::RevArmPivot} << int{kes::RevArmPivotAbs};
+}
+
 void MainUserFaultsTest::pivotPanelShowsAbsolutePositions() {
+    QFETCH(int, relative);
+    QFETCH(int, absolute);
     FrameRig rig;
     rig.m.PivotDataOn = true;
     rig.m.ReferencePointsOn = true;
     // A panel slot may hold a pivot kept relative to the gear mount (as an
     // old pick could leave it): the panel shows where the pivot lies.
-    rig.m.PivotSlots[3] = {true, kes::BellCrankPivot};
-    rig.m.PivotSlots[4] = {true, kes::BellCrankPivotAbs};
+    rig.m.PivotSlots[3] = {true, relative};
+    rig.m.PivotSlots[4] = {true, absolute};
     rig.DrawStill();
     const auto texts = RecordFrameTexts(rig.m, rig.s);
-    const kes::WorldPosition abs = kes::AbsolutePosition(rig.m, kes::BellCrankPivot);
-    const auto& raw = rig.m.Points[kes::BellCrankPivot];
+    const kes::WorldPosition abs = kes::AbsolutePosition(rig.m, relative);
+    const auto& raw = rig.m.Points[static_cast<size_t>(relative)];
     QVERIFY(std::fabs(abs.X - raw.X) > 1.0); // the two differ, so the test can tell
+    QVERIFY(std::fabs(abs.Y - raw.Y) > 1.0);
     auto shownAt = [&](const QString& text, QPoint at) {
         for (const auto& t : texts)
             if (t.Text == text && t.TopLeft == at) return true;
@@ -116,21 +196,33 @@
     QVERIFY(shownAt(Fixed(0.0, 7, 3), QPoint(90, 175)));
 }
 
+void MainUserFaultsTest::pictureClickDuringHighlightRestoresTheView() {
+    PannedHighlight window;
+    const kes::View& view = window.m.CurrentView;
+    QCOMPARE(window.before.OffsetX, 105.0f);
+    QVERIFY(view.Scale != window.before.Scale); // the highlight's view
+    QTest::mouseClick(window.form.Picture(), Qt::LeftButton);
+    window.form.OnTick();
+    QCOMPARE(window.m.HighlightedDimension, 0);
+    QTRY_COMPARE(window.dialogs.reopened.size(), size_t{1});
+    QVERIFY(window.dialogs.ReopenedTheClosedOne());
+    // Unlike "Norm", a click goes back to the panned view.
+    QCOMPARE(view.Scale, window.before.Scale);
+    QCOMPARE(view.OffsetX, window.before.OffsetX);
+    QCOMPARE(view.OffsetY, window.before.OffsetY);
+    QVERIFY(view.OffsetX != window.m.NormalView.OffsetX);
+    // Further frames keep it.
+    window.form.OnTick();
+    QCOMPARE(view.OffsetX, window.before.OffsetX);
+}
+
 void MainUserFaultsTest::normDuringHighlightEndsItFirst() {
-    kes::Model m;
-    TMainForm form(m);
-    form.StopAnimation();
-    RecordingHighlight dialogs;
-    form.SetHighlightDialogs(&dialogs);
-    // The user has panned, then asks to see a dimension.
-    auto* pan = form.Picture()->findChild<QScrollBar*>(QStringLiteral("SBPanHorz"));
-    for (int i = 0; i < 5; ++i)
-        pan->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    const kes::View before = m.CurrentView;
+    PannedHighlight window;
+    kes::Model& m = window.m;
+    TMainForm& form = window.form;
+    const RecordingHighlight& dialogs = window.dialogs;
+    const kes::View before = window.before;
     QCOMPARE(before.OffsetX, 105.0f);
-    m.HighlightedDimension = 10;
-    for (int i = 0; i < 5; ++i)
-        form.OnTick();
     QVERIFY(m.CurrentView.Scale != before.Scale); // the highlight's view
     auto* norm = form.Picture()->findChild<QPushButton*>(QStringLiteral("NormVHZ"));
     QVERIFY(norm && norm->isEnabled());
@@ -138,6 +230,7 @@
     form.OnTick();
     QCOMPARE(m.HighlightedDimension, 0);
     QTRY_COMPARE(dialogs.reopened.size(), size_t{1});
+    QVERIFY(dialogs.ReopenedTheClosedOne());
     // The normal view, with "Norm" greyed, and the view before the highlight saved.
     QCOMPARE(m.CurrentView.Scale, m.NormalView.Scale);
     QCOMPARE(m.CurrentView.OffsetX, m.NormalView.OffsetX);
